In the full-stage frame benchmark, some of the 300 pictures hang over the stage's edges, so their clipped parts cost no fill and the load is lighter than intended. Keep every picture wholly on stage throughout its motion. Frame rates may shift from earlier results.

The scatter takes x from a remainder by 1300 and y from a remainder by 860. Added to the 64-pixel picture size, these ranges give 1364 and 924, which just fit the 1366 x 930 backdrop, so they were probably chosen for a top-left corner. But each image also gets a pivot of 32 in both directions, so its position places the centre instead. The tween then carries the picture another 60 pixels to the right, and the x range does not allow for that either.

Two pictures show the effect. Picture 0 has its centre at (0, 0), so it starts with three quarters of its area off the stage, and its upper half stays above the top edge at first even as it slides right. Picture 67 gets x = 6499 % 1300 = 1299 and travels to 1359, where an unrotated picture would reach 1391, which is 25 pixels past the right edge. A benchmark of a full stage should not lose fill this way.

Adding 32 to both coordinates would cure only the unrotated case before the travel. The pictures also turn towards 3.14, and a corner of a 64-pixel square lies about 45.3 pixels from its centre, so I keep centres 46 pixels from the edges. Shortening or reversing the travel near the right edge would make the pictures move differently from one another, so I keep the 60-pixel travel and take it off the horizontal range. Deriving both ranges from the stage size and sharing the travel value with the tween's target keeps the numbers consistent.

The ranges become 1214 and 838. Picture 0 now starts at (46, 46) and moves to x = 106, while picture 67 starts at x = 475. The largest possible centre is 1259 before the travel and 1319 after it, so its corners stay within 1365; vertically the limit is 883 + 46 = 929. This relies on easeInOut not overshooting its target, which should hold for the stock curve. The scatter stays the same in every run, but the frame differs from the old one, so frame rates measured before and after are not directly comparable. A check of the layout should pin down both extremes of the travel and the rotated corners.

@@ -73,14 +73,21 @@
     FullStage() {
         stage->addChild(std::make_shared<Image>(Texture::solid(1366, 930, 0xFF203040)));
         const TexturePtr atlas = makeAtlas();
+        // A picture is placed by its centre and turns about it, so its corners reach up to
+        // 32 * sqrt(2) = 45.3 pixels from its position. Keeping the centres 46 pixels inside the
+        // stage, over the whole travel to the right, leaves no part of a picture clipped.
+        const int reach = 46;
+        const int travel = 60;
+        const int spanX = stage->stageWidth() - 2 * reach - travel; // 1214
+        const int spanY = stage->stageHeight() - 2 * reach;         // 838
         for (int i = 0; i < 300; ++i) {
             const int cell = i % 64;
             auto image = stage->addChild(std::make_shared<Image>(
                 Texture::subTexture(atlas, {(cell % 8) * 64, (cell / 8) * 64, 64, 64})));
             // Multiplying and taking the remainder scatters the pictures the same way in every
-            // run: picture 14 lands at x = 1358 % 1300 = 58, y = 742.
-            const float x = static_cast<float>((i * 97) % 1300);
-            const float y = static_cast<float>((i * 53) % 860);
+            // run: picture 14 has its centre at x = 46 + 1358 % 1214 = 190, y = 46 + 742 = 788.
+            const float x = static_cast<float>(reach + (i * 97) % spanX);
+            const float y = static_cast<float>(reach + (i * 53) % spanY);
             image->setPosition(x, y);
             image->setPivotX(32);
             image->setPivotY(32);
@@ -88,7 +95,8 @@
             auto tween = std::make_shared<Tween>(1.0 + (i % 7) * 0.25, "easeInOut");
             // The getters and setters hold plain pointers, which do not keep the image alive.
             tween->animate([o = image.get()] { return o->x(); },
-                           [o = image.get()](double v) { o->setX(static_cast<float>(v)); }, x + 60);
+                           [o = image.get()](double v) { o->setX(static_cast<float>(v)); },
+                           x + travel);
             tween->animate([o = image.get()] { return o->rotation(); },
                            [o = image.get()](double v) { o->setRotation(static_cast<float>(v)); },
                            3.14);
